When writing the award pictures fails, the error says only that a path cannot be written. It is the same text whether the image could not be created, the folder is missing or the file could not be saved, and the reason why the Pilots folder could not be made is discarded. The error should keep its present opening and go on to give the likely cause, how many award pictures were already written and, for a pilot photo, why its folder could not be made. A style table whose row count no longer matches the writer's fixed count should be reported at build time.

writeAwardArt passes each maker's result directly to art::writeArtImage and returns false at the first failure. The only text that comes back is the one art::writeArtImage puts in error, which by its contract is the path followed by "cannot write". That names the picture, but it does not say what went wrong.

At least three different situations end in that one sentence. A maker can return null or an image without pixels, the target folder can be absent, or the file itself can fail to save. Someone running the generator has to treat these differently: the first points to memory or to a bad size, the second to a wrong folder argument, and the third to permissions, a full disk or a name that is already taken.

The Pilots folder is the clearest loss. create_directories fills an error_code that is called ignored, and the comment argues that a missing folder shows up as a failed write of the first photo. That is true of the result but not of the reason: the operating system has just said why the folder could not be made, and the code drops that answer before reporting a vaguer failure.

I want to keep the contract of art::writeArtImage, because the other generators probably depend on it and its wording. The detail therefore belongs on this side of the call. A small local function, writePicture, can wrap the call and append to error only after a failure. The message still begins with the path and "cannot write", so anything that searches for that text keeps working, while a comparison with the complete old text would notice the difference.

Order matters inside writePicture. art::writeArtImage releases the image in every case, so asking isValid() after the call would touch a deleted object. I therefore compute imageFault before the call and use its text only if the write fails. A null image still goes on to art::writeArtImage as it does today, so that function keeps deciding the result.

If the image holds pixels, the cause must lie with the path, and pathFault asks the file system about it after the failure. It looks at the parent folder first, because nothing about the file means much when that is absent. Then it separates a file that was not created, a folder that occupies the file's name, and a file that is there but may be old or incomplete. The last wording is deliberately cautious: a file left from an earlier run looks the same as one that was cut short.

Take the folder "out" when it does not exist. Today the error is "out/MedalWings.bmp: cannot write". With the new lines it becomes "out/MedalWings.bmp: cannot write (its folder does not exist; 0 of 9 award pictures written before it)". The 9 is the four medals, the empty photo, the frame and the three pilot photos, and the code takes it from awardArtFileNames().

Now take an existing "out" in which a plain file is called Pilots. The first six pictures succeed, and today the error is just "out/Pilots/Photo01.bmp: cannot write". With the new lines it says that the folder's path is not a usable folder and that 6 of 9 award pictures were written before it. It then adds that creating the folder failed, with the system's own message. That last part varies between platforms, so nothing should depend on its exact words.

I considered returning as soon as create_directories reports an error, which would be shorter. That would change when the function fails, though: at present the photos are tried regardless, and their writes decide. Keeping the code in folderError and mentioning it only when a photo fails preserves that decision. The existing comment about not examining the result has to change, since the value is now used.

The count of finished pictures is useful because the writer stops midway and leaves earlier files in place. Its total is only honest if the name list and the loops cover the same rows, however. The loops use a plain 4 and a plain 3, while awardArtFileNames goes through the tables, so a fifth medal would be listed but never written, and the function would still return true. A static_assert beside each table turns that mismatch into a build error that names the places to look at. Replacing the numbers by the table sizes would also be possible, but makeMedal and makePilotPhoto repeat them as well, and that is a different cleanup from reporting a problem.

On success nothing in error is touched by the new code, and the pictures are created with the same sizes and styles, in the same order and at the same paths. The queries in pathFault take an error_code, so a folder that cannot be examined gives a message instead of an exception. The file's opening comment says that results go straight to art::writeArtImage, which needs rewording now that each one is examined first.

A test can pin this down with a temporary folder. With a missing subfolder as the target, it should expect false, an error that begins with the first medal's path and "cannot write", and the phrases about the folder and "0 of 9". With a plain file named Pilots, it should expect "6 of 9" and the note about creating the folder. The existing success test, which compares the folder's contents with the size of awardArtFileNames(), should pass as it is. The branch for an image without pixels is hard to reach through writeAwardArt with its fixed sizes, so that one probably has to be checked by reading.

@@ -1,16 +1,18 @@
 /*
  * Paints the award pictures pixel by pixel from two style tables and writes them as bitmaps. Each
  * maker returns its image unpainted when creation fails; otherwise it settles one colour per
- * pixel, with later shapes covering earlier ones. The writer hands every result straight to
- * art::writeArtImage, which releases it, while a direct caller of a maker has to release the image
- * itself. The tables give both colours and file names, so the name list and the writer agree on
- * them.
+ * pixel, with later shapes covering earlier ones. The writer notes whether each result holds pixels
+ * and then hands it to art::writeArtImage, which releases it, while a direct caller of a maker has
+ * to release the image itself. The tables give both colours and file names, so the name list and the
+ * writer agree on them.
  */
 #include "tools/imagegen/award_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "graphics/imagefile/image.h"
 #include "tools/imagegen/art_pixels.h"
@@ -36,6 +38,7 @@
     {"MedalService.bmp", {20, 100, 60}, {240, 240, 240}, {214, 180, 90}, true},
     {"MedalWound.bmp", {110, 20, 90}, {250, 250, 250}, {180, 120, 70}, false},
 };
+static_assert(std::size(kMedals) == 4, "makeMedal and writeAwardArt repeat the row count of kMedals");
 
 struct PhotoStyle {
     const char* file;
@@ -48,6 +51,7 @@
     {"Photo02.bmp", {200, 150, 110}, {40, 50, 80}, {170, 120, 90}},
     {"Photo03.bmp", {90, 110, 140}, {90, 60, 40}, {120, 80, 60}},
 };
+static_assert(std::size(kPhotos) == 3, "makePilotPhoto and writeAwardArt repeat the row count of kPhotos");
 
 // Inside a five-pointed star of radius r around the centre.
 bool inStar(float dx, float dy, float r) {
@@ -185,6 +189,45 @@
     return image;
 }
 
+namespace {
+
+// Why there is nothing to write, or an empty text when the image holds pixels.
+std::string imageFault(const Image* image, int width, int height) {
+    if (image != nullptr && image->isValid()) return {};
+    return (image == nullptr ? "no image was created for " : "the image has no pixels for ") +
+           std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the file system tells about a path that could not be written.
+std::string pathFault(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code code;
+    const file_type folder = std::filesystem::status(std::filesystem::path(path).parent_path(), code).type();
+    if (folder == file_type::not_found) return "its folder does not exist";
+    if (folder != file_type::directory)
+        return "its folder's path is not a usable folder" + (code ? ": " + code.message() : std::string());
+    const file_type file = std::filesystem::status(path, code).type();
+    if (file == file_type::not_found) return "the file was not created";
+    if (file == file_type::directory) return "a folder already has its name";
+    return "the file there may be old or incomplete";
+}
+
+// Writes and releases the image. A failure adds the likely cause and the progress to the error.
+bool writePicture(Image* image, int width, int height, const std::string& path, int& written,
+                  std::string& error) {
+    // Examined before the call, as art::writeArtImage releases the image in every case.
+    const std::string fault = imageFault(image, width, height);
+    if (art::writeArtImage(image, path, error)) {
+        ++written;
+        return true;
+    }
+    error += " (" + (fault.empty() ? pathFault(path) : fault) + "; " + std::to_string(written) + " of " +
+             std::to_string(awardArtFileNames().size()) + " award pictures written before it)";
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> awardArtFileNames() {
     std::vector<std::string> names;
     for (const MedalStyle& s : kMedals) names.emplace_back(s.file);
@@ -194,23 +237,28 @@
     return names;
 }
 
-// Stops at the first picture that fails, leaving the files already written in place.
+// Stops at the first picture that fails, leaving the files already written in place; the error tells
+// how many those are.
 bool writeAwardArt(const std::string& folder, std::string& error) {
+    int written = 0;
     for (int i = 0; i < 4; ++i)
-        if (!art::writeArtImage(makeMedal(kMedalWidth, kMedalHeight, i), folder + "/" + kMedals[i].file,
-                                error))
+        if (!writePicture(makeMedal(kMedalWidth, kMedalHeight, i), kMedalWidth, kMedalHeight,
+                          folder + "/" + kMedals[i].file, written, error))
             return false;
-    if (!art::writeArtImage(makePilotPhoto(kPhotoWidth, kPhotoHeight, -1), folder + "/NoPhoto.bmp", error) ||
-        !art::writeArtImage(makePhotoFrame(kPhotoWidth + 8, kPhotoHeight + 8), folder + "/PhotoFrame.bmp",
-                            error))
+    if (!writePicture(makePilotPhoto(kPhotoWidth, kPhotoHeight, -1), kPhotoWidth, kPhotoHeight,
+                      folder + "/NoPhoto.bmp", written, error) ||
+        !writePicture(makePhotoFrame(kPhotoWidth + 8, kPhotoHeight + 8), kPhotoWidth + 8, kPhotoHeight + 8,
+                      folder + "/PhotoFrame.bmp", written, error))
         return false;
-    // The result is not examined because a missing folder shows up as a failed write of the first
-    // photo below.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder + "/Pilots", ignored);
+    // A failure here does not stop the run, as the writes below decide; its reason is kept for the
+    // error of a photo that fails.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder + "/Pilots", folderError);
     for (int i = 0; i < 3; ++i)
-        if (!art::writeArtImage(makePilotPhoto(kPilotPhotoWidth, kPilotPhotoHeight, i),
-                                folder + "/Pilots/" + kPhotos[i].file, error))
+        if (!writePicture(makePilotPhoto(kPilotPhotoWidth, kPilotPhotoHeight, i), kPilotPhotoWidth,
+                          kPilotPhotoHeight, folder + "/Pilots/" + kPhotos[i].file, written, error)) {
+            if (folderError) error += "; creating the folder failed: " + folderError.message();
             return false;
+        }
     return true;
 }
